The tests for `ConvertSameness` and `ConvertPathAsMemberName` each declare the same table type and carry the same checking loop, and only one of them explains why the target starts at the opposite value. State that check once and let both tests use it, so the two cannot drift apart. The texts tried, the expected values and the messages printed on failure must stay the same.

Both flag tests have the same shape. Each declares an unnamed struct with `text` and `expected`, fills a `cases` array, and loops over it. The loop sets `v` to `!c.expected`, expects the conversion to return true, and then compares `v` with `c.expected`. Only the converter and the table differ. The starting value matters, because a converter that returns true without writing its target would otherwise pass by luck. That reason is written down in the Sameness test only, so someone tidying the other loop could replace `!c.expected` with a plain `false` and weaken the test unnoticed.

I move the pair type and the loop into the unnamed namespace at the top of the test file, as `FlagCase` and `ExpectFlags`. The comment about the opposite starting value goes with the loop, so it now covers both tests. `ConvertSameness` and `ConvertPathAsMemberName` are both declared as taking a `const QString &` and a `bool *` and returning `bool`, so a plain function pointer is enough for the first parameter. The tables become a `std::initializer_list<FlagCase>`, which lets each test write its pairs directly in the call. That type needs its own standard header, so I include it instead of relying on another header to bring it in.

I considered merging the two tests into one, but their names state different rules, and a failure should still say which rule broke. I also leave the rejected texts out of the helper. Those checks expect false and compare no value afterwards, so putting them in the same table would need a third state in `expected` and would make the simple pairs harder to read. They stay in the tests, with the local `v` they already use.

The text "2" shows that the behaviour is preserved. For `ConvertSameness` the expected value is true, so `v` starts as false and the converter has to set it to true. For `ConvertPathAsMemberName` the expected value is false, so `v` starts as true and has to be cleared. Both the present loops and the shared one go through exactly these steps. If the second converter returned true for "2" and left `v` alone, `EXPECT_EQ` would compare true with false and print "2" in either version.

One detail of the failure output does change: the reported source line is now inside the helper instead of inside the test. The test name and the streamed `c.text` still identify the failing case, and I keep that text on both expectations. They also stay non-fatal, so one bad entry does not hide the ones after it. No new test is needed, since the existing ten Sameness pairs and six PathAsMemberName pairs are what must keep passing, in the same order and with the same expected values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -91,6 +92,24 @@
     return QStringLiteral("%1 %2 %3").arg(s.RadixPoint).arg(s.AlarmNum).arg(UnitCode(s.PhotoArea));
 }
 
+// A text that a flag conversion accepts, and the flag it stands for.
+struct FlagCase {
+    const char *text;
+    bool expected;
+};
+
+// Checks that convert accepts the text of every case and gives the expected flag.
+void ExpectFlags(bool (*convert)(const QString &, bool *), std::initializer_list<FlagCase> cases)
+{
+    for (const FlagCase &c : cases) {
+        // v starts as the opposite of the expected value, so a conversion that reports success
+        // without writing v still fails the test.
+        bool v = !c.expected;
+        EXPECT_TRUE(convert(c.text, &v)) << c.text;
+        EXPECT_EQ(v, c.expected) << c.text;
+    }
+}
+
 } // namespace
 
 // "2.5" gives 2 and "3.5" gives 4, so ties round to the even neighbour; "-3" is accepted but
@@ -129,18 +148,9 @@
 
 TEST(SettingsConversion, SamenessTakesWordsOrAnyNonZeroNumber)
 {
-    const struct {
-        const char *text;
-        bool expected;
-    } cases[] = {{"True", true}, {"true", true}, {"FALSE", false}, {"false", false}, {"1", true},
-                 {"-1", true},   {"2", true},    {"0", false},     {"0.0", false},   {" 1 ", true}};
-    for (const auto &c : cases) {
-        // v starts as the opposite of the expected value, so a conversion that reports success
-        // without writing v still fails the test.
-        bool v = !c.expected;
-        EXPECT_TRUE(ConvertSameness(c.text, &v)) << c.text;
-        EXPECT_EQ(v, c.expected) << c.text;
-    }
+    ExpectFlags(ConvertSameness,
+                {{"True", true}, {"true", true}, {"FALSE", false}, {"false", false}, {"1", true},
+                 {"-1", true},   {"2", true},    {"0", false},     {"0.0", false},   {" 1 ", true}});
     bool v = false;
     // Only the words true and false, in any letter case, are taken; other words such as "yes" are
     // rejected.
@@ -150,15 +160,8 @@
 
 TEST(SettingsConversion, PathAsMemberNameOnlyWhenExactlyOne)
 {
-    const struct {
-        const char *text;
-        bool expected;
-    } cases[] = {{"1", true}, {"1.0", true}, {"0", false}, {"2", false}, {"-1", false}, {"0.5", false}};
-    for (const auto &c : cases) {
-        bool v = !c.expected;
-        EXPECT_TRUE(ConvertPathAsMemberName(c.text, &v)) << c.text;
-        EXPECT_EQ(v, c.expected) << c.text;
-    }
+    ExpectFlags(ConvertPathAsMemberName,
+                {{"1", true}, {"1.0", true}, {"0", false}, {"2", false}, {"-1", false}, {"0.5", false}});
     bool v = false;
     // Words are not accepted here at all, unlike Sameness.
     EXPECT_FALSE(ConvertPathAsMemberName("True", &v));
